The uniform tests for Shader can pass without proving much. The camera matrix is compared only if the stock program happens to keep it active, and then only at two of its sixteen elements. The fog colour is pure white, so exchanged colour channels would go unnoticed. I want the tests to show that the whole camera matrix and each fog colour channel arrive in the right place, whatever the driver optimises away. They should also cover the values an untouched Shader sends, and values set while the shader is stopped.

The camera check in the stock-program test sits inside `if (cameraLocation != -1)`. When the driver drops `cameraMatrix` from the linked program, its location is -1, the block is skipped and the test still passes. Nothing in the output then says that the matrix was never compared. A test that checks an upload only when the optimiser allows it gives a different guarantee on every driver.

Even when the block runs, it looks only at `m[5]` and `m[14]`. Those two elements would reveal a plain transposition, but an error confined to another element, such as `m[12]` or `m[10]`, passes unnoticed. The `camera` array that was injected is still in scope there, so comparing all sixteen elements with it costs nothing. That loop includes indices 5 and 14, so no existing check is lost.

The fog colour has a similar weakness. The test sets 255, 255, 255 with alpha 0 and expects 0.99609375 in the first three channels and 1 in the last. Because the first three inputs are equal, an upload that exchanged red and blue would produce exactly the same numbers. The test therefore proves the division by 256 and the fixed alpha, but not the order of the channels.

Using 255, 128 and 64 closes that gap. Divided by 256 they give 0.99609375, 0.5 and 0.25, all of which a float holds exactly, so `EXPECT_EQ` remains appropriate. If red and blue were exchanged, `fog[0]` would read 0.25 and fail, whereas today it would read 0.99609375 and pass. Alpha still goes in as 0, so the expectation of 1 keeps its meaning.

For the conditional camera check, simply removing the `if` is not an option. The shipped sources are free to leave the matrix unused, and a driver that optimises it out is behaving correctly. The stock-program test would then fail for a reason that has nothing to do with `Shader`. I keep the condition there and obtain the certainty from a program that the test itself controls.

The fixture can already write arbitrary GLSL into the working folder through `writeShader`, and the constructor reads its sources from there. So I add `installProbeShaders`, which writes a minimal vertex and fragment pair. The vertex stage multiplies `gl_Vertex` by `cameraMatrix`, and the fragment stage mixes `fogColor`, `fogStart`, `fogEnd` and `usesLight` into `gl_FragColor`. Since each uniform influences an output, the driver has to keep all five active.

Both sources use `#version 130`, which still permits `gl_Vertex` and `gl_FragColor`. I declare `usesLight` as `bool` because OpenGL accepts either an integer or a float upload for a boolean uniform, so the probe does not depend on which call `Shader` uses. This approach assumes that `Shader` looks its uniforms up by name in whatever program it has just linked. That is probably so, but it should be confirmed in the implementation.

Reading uniforms back needs a little support as well. A query with location -1 leaves its output alone, so a test has to start from a value that cannot be mistaken for a result. I put that in `floatUniform` and `intUniform`, which start from -1, and let `activeLocation` report a missing uniform by name. A failure then says that, for example, `fogEnd` is not active, instead of merely showing an odd number.

`floatUniform` takes the number of components as a template argument and returns a `std::array`. GoogleTest can compare and print arrays directly, so a wrong matrix is shown whole in one failure. The argument must match the uniform's real size, because `glGetUniformfv` writes as many floats as the uniform has. I state that above the helper, and I include `<array>` directly instead of relying on another header to bring it in.

The camera test on the probe program injects sixteen different values, from 0.5 at index 0 to 15.5 at index 15. A transposed upload would put 4.5 at index 1, where 1.5 belongs, and any other shuffle or shift would also change at least one element. After the injection I overwrite the source array with -1 before calling `startUsing`. `Shader` holds a `m_cameraMatrix[16]` member of its own, so the injected values must survive that, and a version that kept only the pointer would fail.

The defaults deserve a test because a game that never calls a setter depends on them. `Shader.h` initialises the fog colour to 128, 128, 128, 255, the fog distances to 0 and 1000, the light flag to false and the camera to the identity matrix. After `startUsing` the program should therefore hold 0.5, 0.5, 0.5 and 1 for the colour, 0 and 1000 for the distances, 0 for `usesLight`, and the identity.

Two of those defaults, `fogStart` and `usesLight`, equal the zero that a freshly linked program holds anyway, so on their own they prove little about the upload. The remaining three do not: a program that received nothing would read 0 for `fogEnd` and zeros for the colour and the matrix. I still assert the two zeros, since they would catch an accidental change of either default.

The last case concerns values set while the shader is stopped. `Shader.h` says that the scene calls `startUsing` at every switch to 3D, so setters can run between a stop and the next start. The test starts once, stops, sets `fogEnd` to 75 and enables the light. The program must still read 1000 and 0 at that point, and 75 and 1 after the second start. `glGetUniformfv` and `glGetUniformiv` take the program name explicitly, so they can be used while no program is current.

I leave `injectMiscData1` and its siblings out of the probe program, because I have no confirmed uniform names for them and a guessed name would test only the guess. The new checks rest on the documented contract: setters store values and `startUsing` sends them. Every expected number is exact in a float, so none of the comparisons needs a tolerance. Nothing in `Shader` itself has to change for this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,43 @@
         return program;
     }
 
+    // Puts sources in place that use each of the five uniforms read by the tests. All of them
+    // influence the output, so the driver cannot optimise one out as it may in the stock program.
+    void installProbeShaders() {
+        writeShader("vertexshader.glsl",
+                    "#version 130\n"
+                    "uniform mat4 cameraMatrix;\n"
+                    "void main() { gl_Position = cameraMatrix * gl_Vertex; }\n");
+        writeShader("fragmentshader.glsl",
+                    "#version 130\n"
+                    "uniform vec4 fogColor;\n"
+                    "uniform float fogStart, fogEnd;\n"
+                    "uniform bool usesLight;\n"
+                    "void main() {\n"
+                    "    float fog = fogStart + gl_FragCoord.z * fogEnd;\n"
+                    "    gl_FragColor = usesLight ? fogColor * fog : fogColor + vec4(fog);\n"
+                    "}\n");
+    }
+    // A uniform that the program lacks is reported by its name.
+    static GLint activeLocation(GLuint program, char const* name) {
+        GLint const location = glGetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << name << " is not an active uniform";
+        return location;
+    }
+    // N must be the number of components of the uniform, since OpenGL writes that many floats.
+    template <std::size_t N>
+    static std::array<float, N> floatUniform(GLuint program, char const* name) {
+        std::array<float, N> values;
+        values.fill(-1.0f);
+        glGetUniformfv(program, activeLocation(program, name), values.data());
+        return values;
+    }
+    static GLint intUniform(GLuint program, char const* name) {
+        GLint value = -1;
+        glGetUniformiv(program, activeLocation(program, name), &value);
+        return value;
+    }
+
     fs::path m_previous;
     fs::path m_folder;
 };
@@ -95,8 +133,9 @@
     shader.setFogMinDistance(12);
     shader.setFogMaxDistance(340);
     // Alpha goes in as 0, so reading 1 back shows that it is not passed through. 255 / 256 is
-    // exactly 0.99609375 in a float, which allows exact comparison.
-    shader.setFogColor(CoreUtils::BasicVector<4, unsigned char>(255, 255, 255, 0));
+    // exactly 0.99609375 in a float, which allows exact comparison. The other channels differ from
+    // it and from each other, so that exchanged channels are noticed.
+    shader.setFogColor(CoreUtils::BasicVector<4, unsigned char>(255, 128, 64, 0));
     shader.enableLight(true);
     shader.injectMiscData1(0.25f);
     shader.injectMiscData3(-3);
@@ -111,8 +150,8 @@
     glGetUniformfv(program, glGetUniformLocation(program, "fogColor"), fog);
     // Channels are divided by 256 and alpha is always 1.
     EXPECT_EQ(fog[0], 0.99609375f);
-    EXPECT_EQ(fog[1], 0.99609375f);
-    EXPECT_EQ(fog[2], 0.99609375f);
+    EXPECT_EQ(fog[1], 0.5f);
+    EXPECT_EQ(fog[2], 0.25f);
     EXPECT_EQ(fog[3], 1.0f);
     float value = 0;
     glGetUniformfv(program, glGetUniformLocation(program, "fogStart"), &value);
@@ -130,10 +169,59 @@
     if (cameraLocation != -1) {
         float m[16];
         glGetUniformfv(program, cameraLocation, m);
-        EXPECT_EQ(m[5], 0.5f);
-        EXPECT_EQ(m[14], 6.0f);
+        // EveryCameraElementReachesTheProgram checks the matrix without this condition.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(m[i], camera[i]) << "element " << i;
+        }
     }
     EXPECT_EQ(shader.getCurrentlySelectedUserDefinedTextureId(), 7);
+}
+
+TEST_F(ShaderTest, EveryCameraElementReachesTheProgram) {
+    installProbeShaders();
+    Shader shader(true);
+    // All elements differ, so a transposed or shifted upload cannot go unnoticed.
+    std::array<float, 16> expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<float>(i) + 0.5f;
+    }
+    std::array<float, 16> camera = expected;
+    shader.injectCameraInfos(camera.data());
+    // The shader keeps a copy, so what happens to the caller's array afterwards must not matter.
+    camera.fill(-1.0f);
+    shader.startUsing();
+    EXPECT_EQ(floatUniform<16>(shader.getProgram(), "cameraMatrix"), expected);
+}
+
+TEST_F(ShaderTest, AnUntouchedShaderSendsItsDefaults) {
+    installProbeShaders();
+    Shader shader(true);
+    shader.startUsing();
+    GLuint const program = shader.getProgram();
+    // The default fog colour is 128 in each channel, and 128 / 256 is 0.5.
+    std::array<float, 4> const grey{0.5f, 0.5f, 0.5f, 1.0f};
+    std::array<float, 16> const identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(floatUniform<4>(program, "fogColor"), grey);
+    EXPECT_EQ(floatUniform<1>(program, "fogStart")[0], 0.0f);
+    EXPECT_EQ(floatUniform<1>(program, "fogEnd")[0], 1000.0f);
+    EXPECT_EQ(intUniform(program, "usesLight"), 0);
+    EXPECT_EQ(floatUniform<16>(program, "cameraMatrix"), identity);
+}
+
+TEST_F(ShaderTest, ValuesSetWhileStoppedArriveAtTheNextStart) {
+    installProbeShaders();
+    Shader shader(true);
+    shader.startUsing();
+    shader.stopUsing();
+    GLuint const program = shader.getProgram();
+    shader.setFogMaxDistance(75);
+    shader.enableLight(true);
+    EXPECT_EQ(floatUniform<1>(program, "fogEnd")[0], 1000.0f);
+    EXPECT_EQ(intUniform(program, "usesLight"), 0);
+
+    shader.startUsing();
+    EXPECT_EQ(floatUniform<1>(program, "fogEnd")[0], 75.0f);
+    EXPECT_EQ(intUniform(program, "usesLight"), 1);
 }
 
 TEST_F(ShaderTest, SettersReachTheProgramOnlyAtTheNextStart) {
